The rule-table tests check the study-abroad prices and the clamping helpers only at run time. Programs outside the game rely on these prices being usable as compile-time constants. Losing that property should break the test build, including for trip counts outside the table.

The present checks pass `ruleIndex(apUseRoad, 17)`, `ruleAt(abroadCost, c.tripsMade)` and `ruleCount(abroadCost)` to `EXPECT_EQ`, which compares values while the test runs. That proves the numbers, but not that the compiler can compute them. The header declares `abroadCost` as `constexpr` and states that this is deliberate, so that programs outside the game, such as the stand-in server, price trips alike. If someone turned the table into a plain `extern const` array with the same ten entries, or dropped `constexpr` from a helper, every one of these expectations would still hold.

I use `static_assert`, because it accepts only a constant expression and so checks the property and the value together. Adding more rows to the run-time loop would not help, since the loop passes whether or not the table is a compile-time one. The existing expectations stay, because they report the actual value and the index on a failure, whereas a failed `static_assert` stops the build.

The two kinds of table need different treatment. `apUseRoad` is only declared in the header, so its entries cannot be read in a constant expression from here. `ruleIndex` and `ruleCount` use only the length in the array's type, so they can still be asserted on it: index 17 gives 16, index -5 gives 0, and the count is 17. `ruleAt` reads an entry, so I assert it only on `abroadCost`, whose values are in the header.

For `abroadCost`, the useful inputs are both ends and one step beyond each. Zero trips and -1 both give 18, while 9 and 10 trips both give 880. I also store the price for 500 trips in a `constexpr` variable and compare it with 880, which uses the result as a caller would. With today's header all of these hold, so the tests keep passing. With a table that is no longer `constexpr`, `ruleAt(abroadCost, 10)` still satisfies a run-time comparison with 880, but the new assertion no longer compiles.

@@ -136,6 +136,11 @@
     EXPECT_EQ(ruleIndex(apUseRoad, 17), 16);
     EXPECT_EQ(ruleIndex(apUseRoad, -5), 0);
     EXPECT_EQ(ruleIndex(apUseRoad, 9), 9);
+    // ruleIndex and ruleCount need only the length in the table's type, so they are constant
+    // expressions even for a table whose entries the header does not give.
+    static_assert(ruleIndex(apUseRoad, 17) == 16, "an index past the end gives the last one");
+    static_assert(ruleIndex(apUseRoad, -5) == 0, "a negative index gives the first one");
+    static_assert(ruleCount(apUseRoad) == 17, "the length is known at compile time");
 }
 
 TEST(RuleTables, StudyAbroadPricesByTripsMade) {
@@ -151,4 +156,16 @@
     EXPECT_EQ(ruleCount(abroadCost), 10);
 }
 
+// Programs outside the game price trips from the header alone, so the table and ruleAt have to
+// stay usable in constant expressions. Losing that breaks the build of this test.
+TEST(RuleTables, StudyAbroadPricesAtCompileTime) {
+    static_assert(ruleCount(abroadCost) == 10, "ten prices");
+    static_assert(ruleAt(abroadCost, 0) == 18, "price of the first trip");
+    static_assert(ruleAt(abroadCost, -1) == 18, "a negative count costs the first price");
+    static_assert(ruleAt(abroadCost, 9) == 880, "price of the tenth trip");
+    static_assert(ruleAt(abroadCost, 10) == 880, "later trips cost the last price");
+    constexpr int laterTripPrice = ruleAt(abroadCost, 500);
+    EXPECT_EQ(laterTripPrice, 880);
+}
+
 }  // namespace
